The multi-line scripts and expected printouts in the pop-up menu tests are hard to read. Line breaks and quotes are escaped, the scripts that close the menu are glued together from fragments, and the error cases work out the failing line number by searching the script for a line break. Please make these scripts and the printout of the open menu read as the text a user would type or see, and have each error case state the complete message it expects, line number included. Failures in the closing test should identify the whole script. What is checked must stay the same.

These tests are about text: a script goes in, a printout comes out, and the two are compared exactly. The present lines hide that text behind C++ escapes. The printout in ARightClickOpensTheMenuThatPrintShows is eight adjacent literals, each ending in `\n`, with `\"` around `PopupMenu1`, `&Copy` and `Paste`. To compare it with what a script really prints, a reader has to remove the escapes mentally, and a forgotten `\n` silently joins two lines.

Raw string literals suit this well, because the source then shows the same lines that the script runner reads or prints. They need no new code and no include. The alternative is a small helper that takes a list of lines and joins them. It would keep the indentation, but the quotes would still be escaped, and the reader would have to learn whether the helper ends the last line with a break. I prefer the language feature here.

The price is that the continuation lines have to start in column 0. Any indentation inside a raw literal belongs to the text, so an indented printout would no longer equal the real one. For the same reason the first line has to follow `R"(` directly, since a break there would put an empty line at the front. The closing `)"` also needs care: it sits on its own line where the text ends with a line break, and directly after the last word where it does not.

That last point matters because the present scripts differ. The script that opens the menu and prints it ends without a line break after `print ScriptForm.PopupMenu1`, while the one that chooses `copy` ends with one after the `expect` line. I keep both as they are, so the strings passed to `Output` are the same characters as before. For example, `"expect ScriptForm.Edit1.Text \"abc\"\n"` becomes a line reading `expect ScriptForm.Edit1.Text "abc"` followed by a real line break, which is the same sequence of characters.

EscapeOrAClickElsewhereClosesTheMenuWithoutAChoice has a different form of the same problem. Its loop runs over `key escape` and `click ScriptForm.CountButton`, and the script is assembled as `String("rclick ScriptForm.Edit1\n") + close + "\n"`. Neither of the two complete scripts stands anywhere in the test. I write the two scripts out in an array and loop over that. The `rclick` line then appears twice, but each entry can be read, or copied into a script file, as it stands.

The loop also attaches `<< close` to each of its three checks to tell the rounds apart. With whole scripts in hand, one `SCOPED_TRACE(script)` does that job, just as the error test already does with `c.Script`. This changes what a failure message says: it names the complete script instead of only its second line. It also covers the exit code check inside `Output`, which today reports the output but not the round. The reset of `form->Clicks` stays, because both rounds still share one form.

The error cases have the weakest idiom. The table holds only the message after the prefix, and the loop rebuilds the rest: it looks for `'\n'` in the script and takes "1" when there is none and "2" otherwise. That is logic inside an expectation, and it is right only for scripts of one or two lines. A case with three lines whose last one fails would still be expected to report line 2. I could add a line number field to `ErrorCase`, but the check would still assemble the message from parts. Stating the complete output in `Error` is simpler, and the check becomes a plain comparison of `run.Output` with `c.Error`.

The `Cut` case shows that nothing shifts. Today the search finds the line break at index 23, just after `rclick ScriptForm.Edit1`, so `last` is "2" and the expected text is `error: line 2: no menu item 'Cut' on 'ScriptForm.PopupMenu1'` plus a line break. In the new table that same text stands in the case itself. For `menu ScriptForm.PopupMenu1 Copy` the search finds nothing, `last` is "1", and the new entry says `error: line 1:` before the message that the pop-up menu is not open.

Two comments need to follow. The one on `Error` says that it belongs to the script's last line, which is too little once the member holds the whole output. The one above the cases explains why the last two open the menu first, and it is the right place to add that they therefore fail on line 2. The error texts keep their final `\n` as an escape, since each is a single line and a raw literal would gain nothing.

No new test is needed, because the existing checks already pin the texts down exactly: each printout is compared in full, so a stray blank or a missing line break in one of them fails at once. A mistake in a script's text probably shows up as a failed line or a different printout. What I do have to verify by reading is that each new literal equals the old one character for character, above all at its two ends.

@@ -35,61 +35,76 @@
 
 TEST_F(ScriptPopupTest, ARightClickOpensTheMenuThatPrintShows) {
     // The menu stays open after the first line ends, so the second can still print it as open.
-    EXPECT_EQ(Output("rclick ScriptForm.Edit1\nprint ScriptForm.PopupMenu1"),
-              "ScriptForm.PopupMenu1: TPopupMenu\n"
-              "Name = \"PopupMenu1\"\n"
-              "Tag = 0\n"
-              "AutoPopup = True\n"
-              "Open = True\n"
-              "PopupComponent = Edit1\n"
-              "0: \"&Copy\"\n"
-              "1: \"Paste\" [disabled]\n");
+    EXPECT_EQ(Output(R"(rclick ScriptForm.Edit1
+print ScriptForm.PopupMenu1)"),
+              R"(ScriptForm.PopupMenu1: TPopupMenu
+Name = "PopupMenu1"
+Tag = 0
+AutoPopup = True
+Open = True
+PopupComponent = Edit1
+0: "&Copy"
+1: "Paste" [disabled]
+)");
 }
 
 TEST_F(ScriptPopupTest, MenuChoosesACommandOfTheOpenMenuWhichCloses) {
     // `copy` finds "&Copy": neither the ampersand nor the case counts. The `expect` line holds and
     // so prints nothing.
-    EXPECT_EQ(Output("rclick ScriptForm.Edit1\n"
-                     "menu ScriptForm.PopupMenu1 copy\n"
-                     "clipboard\n"
-                     "expect ScriptForm.Edit1.Text \"abc\"\n"),
+    EXPECT_EQ(Output(R"(rclick ScriptForm.Edit1
+menu ScriptForm.PopupMenu1 copy
+clipboard
+expect ScriptForm.Edit1.Text "abc"
+)"),
               "clipboard = \"abc\"\n");
     EXPECT_FALSE(popup->IsOpen());
 }
 
 TEST_F(ScriptPopupTest, EscapeOrAClickElsewhereClosesTheMenuWithoutAChoice) {
-    for (const char* close : {"key escape", "click ScriptForm.CountButton"}) {
+    const char* const scripts[] = {
+        R"(rclick ScriptForm.Edit1
+key escape
+)",
+        R"(rclick ScriptForm.Edit1
+click ScriptForm.CountButton
+)",
+    };
+    for (const char* script : scripts) {
+        SCOPED_TRACE(script);
         // Both rounds share one form, so the count starts again for each.
         form->Clicks = 0;
-        Output(String("rclick ScriptForm.Edit1\n") + close + "\n");
-        EXPECT_FALSE(popup->IsOpen()) << close;
-        EXPECT_EQ(form->Clicks, 0) << close;  // the press went to the menu only
+        Output(script);
+        EXPECT_FALSE(popup->IsOpen());
+        EXPECT_EQ(form->Clicks, 0);  // the press went to the menu only
         // The clipboard was emptied in SetUp, so empty text here means that Copy did not run.
-        EXPECT_EQ(Output("clipboard"), "clipboard = \"\"\n") << close;
+        EXPECT_EQ(Output("clipboard"), "clipboard = \"\"\n");
     }
 }
 
 TEST_F(ScriptPopupTest, CommandsThatCannotBeChosenFailTheLine) {
     struct ErrorCase {
         const char* Script;
-        const char* Error;  // of the script's last line
+        const char* Error;  // the script's whole output
     };
     // One case for each way to fail: a menu not yet opened, a caption it lacks, and an item that
-    // is there but disabled. The last two open the menu first, to get past the first error.
+    // is there but disabled. The last two open the menu first, to get past the first error, and
+    // so fail on line 2.
     const ErrorCase cases[] = {
-        {"menu ScriptForm.PopupMenu1 Copy", "pop-up menu 'ScriptForm.PopupMenu1' is not open"},
-        {"rclick ScriptForm.Edit1\nmenu ScriptForm.PopupMenu1 Cut",
-         "no menu item 'Cut' on 'ScriptForm.PopupMenu1'"},
-        {"rclick ScriptForm.Edit1\nmenu ScriptForm.PopupMenu1 Paste",
-         "menu item 'Paste' of 'ScriptForm.PopupMenu1' cannot be chosen now (disabled, hidden "
-         "or a submenu)"},
+        {"menu ScriptForm.PopupMenu1 Copy",
+         "error: line 1: pop-up menu 'ScriptForm.PopupMenu1' is not open\n"},
+        {R"(rclick ScriptForm.Edit1
+menu ScriptForm.PopupMenu1 Cut)",
+         "error: line 2: no menu item 'Cut' on 'ScriptForm.PopupMenu1'\n"},
+        {R"(rclick ScriptForm.Edit1
+menu ScriptForm.PopupMenu1 Paste)",
+         "error: line 2: menu item 'Paste' of 'ScriptForm.PopupMenu1' cannot be chosen now "
+         "(disabled, hidden or a submenu)\n"},
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.Script);
         const TRun run = Run(c.Script);
         EXPECT_EQ(run.ExitCode, ScriptLineFailed);
-        const String last = String(c.Script).find('\n') == String::npos ? "1" : "2";
-        EXPECT_EQ(run.Output, "error: line " + last + ": " + c.Error + "\n");
+        EXPECT_EQ(run.Output, c.Error);
         // A case that opened the menu chose nothing from it, so it is closed here before the next
         // case starts.
         popup->CloseUp();
